In the command finder, matching one typed word reports its result by adding to a score and a list of marks that belong to the caller, so a failed search leaves the earlier words' values behind, and the whole-word check has to work out where its own marks begin. Make each word's match a self-contained result that the caller adds up explicitly. Found items, scores and marks must stay the same.

`WordMatch::Find` returns a `bool` and takes `score` and `marks` by reference. It does not set them but adds to them: `score` is increased with `+=`, and `Follow` receives the caller's vector, to which the positions are appended. Nothing in the signature says so. The calling loop makes this harder to see, because it runs `Find` inside the predicate of `std::all_of`. That algorithm reads like a pure question, yet here the predicate also builds up `match`.

The shared vector also leaks into `IsWholeWord`. It cannot assume that `marks` holds its own word alone, so it finds the last letter at `marks[marks.size() - word_.size()]`, and its comment has to explain that `marks` merely ends with this word. Take the text "fog lamp" and the typed words "lamp fog". After "lamp", `marks` is 7, 6, 5, 4, and after "fog" it is 7, 6, 5, 4, 2, 1, 0. The check then computes index 7 minus 3, which is 4, and reads position 2 there. With a result of its own, "fog" has the marks 2, 1, 0, and `marks.front()` is that same 2. The caller joins both lists into the same seven positions in the same order, so the sort that follows gets the same input.

I let `Find` return a `std::optional` of a small struct with the score and the marks. The optional replaces the `bool`, so there is no value to read when the word is not found. Merely resetting the two parameters at the start of `Find` would not do, because the second word would then wipe out the first. Returning an empty list of marks for failure would work, but it would be one more convention to remember. The struct stays inside `WordMatch`, since it only has meaning together with that class.

In the caller, a plain loop replaces `std::all_of`. It stops at the first word that is not found, as the algorithm does. For "lamp fig" on the same text, "lamp" matches and "fig" does not, since the text has no "i". Today the second call returns `false` while `match` still carries the score and marks of "lamp"; in the new form it returns `std::nullopt`, and the item is skipped as before. When nothing is typed, `words` is empty, so `matches` has to start as `true`, which is also what `std::all_of` gives for an empty range. The finder is called with an empty string and must then still return items, so this starting value matters.

The price is one small vector per matching word instead of one shared vector, which is probably negligible beside the table that `Find` already fills. Scores do not change: the best value plus `kWholeWord` where it applies is summed over the words as before. A test should pin down the marks for "lamp fog" on "fog lamp", which are 0, 1, 2, 4, 5, 6 and 7 once sorted, and that "lamp fig" finds nothing there.

@@ -1,6 +1,7 @@
 #include "app/command_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -61,9 +62,16 @@
 public:
     WordMatch(const std::u32string& text, const std::u32string& word) : text_(text), word_(word) {}
 
-    bool Find(int& score, std::vector<int>& marks) {
+    /// Where the letters of the word stand, the last letter first, and what that is worth.
+    struct Place {
+        int score;
+        std::vector<int> marks;
+    };
+
+    /// Nothing if the word does not stand in the text.
+    std::optional<Place> Find() {
         if (!CanMatch())
-            return false;
+            return std::nullopt;
         const size_t width = text_.size();
         best_.assign(word_.size() * width, kNone);
         from_.assign(word_.size() * width, -1);
@@ -72,10 +80,12 @@
         const auto last = best_.end() - static_cast<std::ptrdiff_t>(width);
         const auto top = std::max_element(last, best_.end());
         if (*top == kNone)
-            return false;
-        Follow(static_cast<int>(top - last), width, marks);
-        score += *top + (IsWholeWord(marks) ? kWholeWord : 0);
-        return true;
+            return std::nullopt;
+        Place place{*top, {}};
+        Follow(static_cast<int>(top - last), width, place.marks);
+        if (IsWholeWord(place.marks))
+            place.score += kWholeWord;
+        return place;
     }
 
 private:
@@ -129,9 +139,9 @@
         }
     }
 
-    /// `marks` ends with the positions of this word, the last letter first.
+    /// `marks` holds the positions of this word, the last letter first.
     bool IsWholeWord(const std::vector<int>& marks) const {
-        const auto last = static_cast<size_t>(marks[marks.size() - word_.size()]);
+        const auto last = static_cast<size_t>(marks.front());
         const auto first = static_cast<size_t>(marks.back());
         return last - first + 1 == word_.size() && IsWordStart(text_, first) &&
                (last + 1 == text_.size() || !IsWordCharacter(text_[last + 1]));
@@ -154,9 +164,15 @@
     std::vector<FoundItem> found;
     for (size_t i = 0; i < items_.size(); ++i) {
         FoundItem match{i, 0, {}};
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
-            return WordMatch(folded_[i], word).Find(match.score, match.marks);
-        });
+        bool matches = true;
+        for (const std::u32string& word : words) {
+            const auto place = WordMatch(folded_[i], word).Find();
+            matches = place.has_value();
+            if (!matches)
+                break;
+            match.score += place->score;
+            match.marks.insert(match.marks.end(), place->marks.begin(), place->marks.end());
+        }
         if (!matches)
             continue;
         std::sort(match.marks.begin(), match.marks.end());
